bLogin can only reach a server on whatever port the FTP control already holds. A host text such as "ftp.example.com:2121" is taken whole as a host name, so the login cannot work, and a user who types the server's address has no way to give its port there. Let the host argument of bLogin carry an optional port, written host:port, for names and dotted addresses. A port outside 1 to 65535, or a missing host or port beside the colon, should fail as a bad parameter. Host texts with no colon, or several, must behave as they do now.

At present bLogin looks at vntHostName once: if bIsIPAddress accepts the text it goes to setHostAddress, otherwise it goes to setHostName. Nothing looks for a port. The control does have an AccessPort property with a setter, and its default is 21, but bLogin never touches it. A server on another port is therefore reachable only if whoever owns the control sets that property separately.

The effect is easy to trace. With "ftp.example.com:2121", bIsIPAddress says no, so the whole text, colon and port included, becomes the HostName. The lookup of such a name should then fail, probably as a host-not-found socket error, which says nothing about the port. "192.168.1.5:2121" fares no better: its last part is "5:2121", which is not a number of up to three digits, so a perfectly good address is treated as a name.

I want the host text itself to carry the port, because host:port is the form people already use and because it needs no new argument. The publishing form passes its host text straight to bLogin, and the tests call bLogin with just a host, so both keep compiling and gain the option without changing. A separate port parameter would alter the declaration of bLogin and every caller that wanted to use it. The split belongs in a small helper beside ParentWidget, since it needs no class state, and it can hand back either a host with an optional port or nothing when the text is unusable.

The delicate case is the colon itself. An IPv6 address such as "::1" contains several, and today it goes to setHostName unchanged. I therefore split only when the text holds exactly one colon; with none or more than one, the whole text stays the host and no port is reported. This means a port cannot be given together with an IPv6 address, which is acceptable here: guessing which colon starts the port would risk changing a text that is passed through intact today. An empty host text has no colon either, so it still reaches setHostName as before.

When there is exactly one colon, I check the port strictly. toInt alone would accept a sign or surrounding spaces, so I require plain digits, at most five of them, and then a value from 1 to 65535. "ftp.example.com:70000", "ftp.example.com:abc", "ftp.example.com:" and ":2121" are all refused. Passing them on as host names would only trade a clear mistake for a confusing lookup failure. The refusal records errBadParameter, writes a log line with the expected form, and calls EndFunction before returning false, so the operation's name is released and the next call is not turned away.

The order inside bLogin matters too. The host is the first argument handled, so the refusal comes before any property of the control is set, and a mistyped port leaves the earlier host, port and login name in place. For a good text, the helper's host goes through the same bIsIPAddress choice as now. "192.168.1.5:2121" then gives setHostAddress("192.168.1.5") and setAccessPort(2121), while "ftp.example.com:2121" gives setHostName("ftp.example.com") and the same port.

I also have to decide what happens when no port is written. Resetting to 21 looks tidy, but it would override a port that the control's owner has set, and a test server on a local port probably depends on exactly that. So the port is kept, which matches the existing rule that an argument left out keeps the control's current value. The consequence is that a login to host:2121 followed by a login to a bare host still uses 2121, so I state the rule in the comment; writing ":21" goes back to the usual port.

Tests should pin the properties on the control after a login with a name and with a dotted address, each with a port, and show that "localhost" leaves a preset port alone. They should also check that each bad form returns false with "Bad or Missing Parameter", leaves the control's host and port as they were, and does not block a following login. "::1" deserves a case showing that it still arrives whole as the HostName.

@@ -5,6 +5,7 @@
  * command. ForwardControlEvents must connect the control's signals, because replies, state changes
  * and data totals reach the class only through those handlers. Failures are kept as an error type
  * plus code, and sGetLastError turns them into text. bInit must succeed before any operation runs.
+ * bLogin takes the server as a host alone or as host:port.
  */
 #include "webpublish/ftp/clsFTP.h"
 
@@ -47,12 +48,41 @@
 // A reply may be preceded by replies that settle nothing for at most this many
 // time-outs, counted from the command (or the last data moved).
 constexpr int kReplyLimitTimeouts = 3;
+// The highest port a host text may name.
+constexpr int kMaxPort = 65535;
 
 // The busy cursor goes on the control's parent widget. This returns null when there is no control
 // or its parent is not a widget, and then the cursor is left unchanged.
 QWidget *ParentWidget(platform::FtpControl *control)
 {
     return control ? qobject_cast<QWidget *>(control->parent()) : nullptr;
+}
+
+// A host text taken apart; port is empty when the text names none.
+struct HostAndPort {
+    QString host;
+    std::optional<int> port;
+};
+
+// Splits "host:port". Returns nothing when the host is missing or the port is not a number from 1
+// to kMaxPort.
+std::optional<HostAndPort> SplitHostPort(const QString &text)
+{
+    // Without a colon, or with several as in an IPv6 address, the whole text is the host.
+    if (text.count(QLatin1Char(':')) != 1)
+        return HostAndPort{text, std::nullopt};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString digits = text.mid(colon + 1);
+    if (colon == 0 || digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    // Checked by hand because toInt would also accept a sign or spaces.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    const int port = digits.toInt();
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return HostAndPort{text.left(colon), port};
 }
 
 } // namespace
@@ -523,12 +553,22 @@
     // after an earlier logout.
     bLoggingOut_ = false;
     // An argument left out keeps the control's current value, so a later login may pass only what
-    // changed.
+    // changed. The port is likewise kept when the host text names none.
     if (vntHostName) {
-        if (bIsIPAddress(*vntHostName))
-            objFTP_->setHostAddress(*vntHostName);
+        const std::optional<HostAndPort> server = SplitHostPort(*vntHostName);
+        if (!server) {
+            // Refused before any property is set, so the control keeps the values it had.
+            SetError(errBadParameter);
+            LogLine(QStringLiteral("ERROR: Host must be given as host or host:port, port 1 to %1").arg(kMaxPort));
+            EndFunction();
+            return false;
+        }
+        if (bIsIPAddress(server->host))
+            objFTP_->setHostAddress(server->host);
         else
-            objFTP_->setHostName(*vntHostName);
+            objFTP_->setHostName(server->host);
+        if (server->port)
+            objFTP_->setAccessPort(*server->port);
     }
     if (vntLoginName)
         objFTP_->setLoginName(*vntLoginName);
